EMF and WMF output can report success for a picture that is not what we meant to draw. If the white pen, the white brush, the background rectangle or the stretch mode fails, the file still replaces the target as if it were complete.

Make both formats keep their output only when the background and the page transfer, including its stretch mode, succeeded. Otherwise the routine should return false and leave an older file of that name alone. The two routines also repeat the same sequence of steps, so please give them one shared flow. Successful conversions should draw the same picture as before.

Both routines already have the right ending: they record into a temporary file beside the target and call PutTemporaryInPlace with a completeness flag. That function renames the file over the target when the flag is true, and removes it otherwise. The weakness is in how the flag is computed. It is `metafile != nullptr && drawn != 0`, and drawn comes from Draw alone, so it only knows about the bitmap transfer.

DrawBackground returns void, so nothing it learns can reach that flag. gdi::Rectangle returns a bool that is dropped. gdi::SelectObject returns nullptr on failure, yet the two null checks only decide whether the old pen and brush are put back. If the white pen is not selected, the rectangle is outlined with whatever pen the context started with, and the result still counts as good.

Draw has a smaller gap of the same kind. It calls gdi::SetStretchBltMode and ignores the result, although 0 means failure there. The transfer then runs in the context's previous mode, which can combine dropped rows differently when the page is shrunk. StretchDIBits would still return a positive line count, so Draw returns 1.

Take a WMF conversion of an 800 by 600 page drawn at 800 by 600, where Rectangle returns false and everything else works. Today the result is ignored, StretchDIBits returns 600, drawn is 1 and CloseMetaFile gives a handle, so PutTemporaryInPlace receives true. The routine returns true once the rename succeeds, and the target is a metafile without its white background. With the new flow DrawBackground returns false, Draw is not called, the recording is still closed, and PutTemporaryInPlace receives false. The temporary file is removed, the older target stays and the routine returns false.

The second example is an EMF where SetStretchBltMode returns 0. Today drawn is still 1 if the transfer reports 600 lines, so the file is accepted. With the check in place Draw returns false before the transfer, and the file is discarded. When every call succeeds, both versions make the same drawing calls in the same order with the same arguments, so the recorded picture does not change.

I could add one more condition to the flag in each routine, but that would mean keeping the rule in two places. The EMF and WMF bodies load the page, choose the size, reserve the temporary name, open a context, draw, free the image, close and put the file in place. Apart from the resolution that the WMF routine sets on the image, they differ only in how the recording starts and ends. The rule about when a file is good belongs in the part they have in common, so I put that sequence into one function, RecordPage.

RecordPage is a template over two callables. The first, begin, starts the recording and returns its context; the second, finish, closes it and says whether the file was written. A small class hierarchy would also work, but it needs a base class and two derived ones for two functions each. Lambdas keep the format-specific calls inside RunEmfFormatRoutine and RunWmfFormatRoutine, where a reader looks for them first.

The screen context needs care. The EMF routine uses it for the frame and as the reference for CreateEnhMetaFileA, and releases it after the recording is closed. I keep that order, because the recording context may still refer to the screen until then; that depends on the platform implementation, which I would have to check before releasing earlier. So RunEmfFormatRoutine obtains the screen, runs RecordPage and then releases it on one path, whatever the outcome. A page that fails to load now also causes a GetDC and ReleaseDC pair, which is harmless.

The WMF routine sets the image's resolution before the transfer, since the pixels-per-metre values travel in the bitmap header. The begin callable therefore receives the image, and the WMF one calls SetXDPI and SetYDPI there. This now happens before the background is drawn rather than after it, which makes no difference because the background does not use the image. The EMF routine does not set these values today, and I leave that as it is, since changing it would alter the recorded header.

Failure paths must not leak the recording. Once begin has returned a context, finish has to run even if the drawing failed, because closing is what ends the recording and gives up the context. I therefore store the drawing result first, free the image, call finish, and only then combine the two results. Writing `drawn && finish(dc)` would skip the close exactly when drawing failed. If no context was opened, the flag simply stays false and PutTemporaryInPlace gets the temporary name, possibly empty, just as it does today.

In DrawBackground I require both selections and the rectangle to succeed, and I still restore the old objects and delete the new ones in every case. I do not let a failed restore count as a failure. The later transfer with the source-copy operation uses neither pen nor brush, so the picture does not depend on it. A failed CreatePen or CreateSolidBrush is covered as well, since selecting a null object should return nullptr.

The stricter checks rely on the return values that the platform interface promises: SelectObject gives the previous object, and SetStretchBltMode gives the previous mode, with 0 reserved for failure. A new recording context must therefore start with a non-zero mode and with an initial pen and brush. The interface does describe stock objects for the latter. Both recorder kinds probably meet this already, but it is the first thing to confirm, because otherwise good conversions would start to fail.

Tests should pin the unchanged side first: an EMF and a WMF of a small page still return true, contain the rectangle followed by one transfer, and the WMF carries the requested resolution. With a substitute for the platform calls, a failing Rectangle, SelectObject or SetStretchBltMode should make each routine return false, leave an existing target byte for byte as it was, and leave no temporary file behind. Such a test should also check that the recording is closed and, for EMF, that the screen is released once.

@@ -1,5 +1,6 @@
 // EMF and WMF output: the page is not encoded but recorded as GDI drawing calls, a white
-// background rectangle and one stretched transfer of the page bitmap.
+// background rectangle and one stretched transfer of the page bitmap. Both kinds go through
+// RecordPage, which keeps the file only when the whole picture was recorded.
 
 #include <cstdio>
 #include <string>
@@ -39,28 +40,31 @@
     return image.IsValid();
 }
 
-void DrawBackground(gdi::HDC dc, const DrawingSize& size) {
+// Covers the drawing with white; false when the pen, the brush or the rectangle failed.
+bool DrawBackground(gdi::HDC dc, const DrawingSize& size) {
     gdi::HPEN pen = gdi::CreatePen(gdi::kPenSolid, 1, kWhite);
     gdi::HBRUSH brush = gdi::CreateSolidBrush(kWhite);
     gdi::HGDIOBJ oldPen = gdi::SelectObject(dc, pen);
     gdi::HGDIOBJ oldBrush = gdi::SelectObject(dc, brush);
-    gdi::Rectangle(dc, 0, 0, size.width, size.height);
+    const bool filled = oldPen != nullptr && oldBrush != nullptr &&
+                        gdi::Rectangle(dc, 0, 0, size.width, size.height);
     if (oldPen != nullptr) gdi::SelectObject(dc, oldPen);
     if (oldBrush != nullptr) gdi::SelectObject(dc, oldBrush);
     gdi::DeleteObject(pen);
     gdi::DeleteObject(brush);
+    return filled;
 }
 
-// Stretches the whole image into the rectangle; 0 when there is nothing to draw or nowhere
-// to draw it.
-int Draw(CxImage& image, gdi::HDC dc, int x, int y, int width, int height, uint32_t rop) {
-    if (!image.IsValid() || image.GetBits() == nullptr || dc == nullptr) return 0;
-    gdi::SetStretchBltMode(dc, gdi::kStretchColorOnColor);
+// Stretches the whole image into the rectangle; false when there is nothing to draw, nowhere
+// to draw it, or when the stretch mode or the transfer failed.
+bool Draw(CxImage& image, gdi::HDC dc, int x, int y, int width, int height, uint32_t rop) {
+    if (!image.IsValid() || image.GetBits() == nullptr || dc == nullptr) return false;
+    if (gdi::SetStretchBltMode(dc, gdi::kStretchColorOnColor) == 0) return false;
     const int lines =
         gdi::StretchDIBits(dc, x, y, width, height, 0, 0, static_cast<int>(image.GetWidth()),
                            static_cast<int>(image.GetHeight()), image.GetBits(), image.GetDIB(),
                            gdi::kDibRgbColors, rop);
-    return lines > 0 ? 1 : 0;
+    return lines > 0;
 }
 
 // Reserves a fresh name beside target for the recorder, which writes the file by name.
@@ -68,6 +72,30 @@
     std::string temporary;
     if (std::FILE* file = OpenTemporaryBeside(target, "wb", temporary)) std::fclose(file);
     return temporary;
+}
+
+// The steps both metafile kinds share. begin(path, image, size) starts recording into the file
+// at path and returns the context, nullptr on failure; finish(dc) ends the recording and tells
+// whether the file was written. The file takes the output's place only when both drawing steps
+// and finish succeeded.
+template <typename Begin, typename Finish>
+bool RecordPage(const ImageConverter& converter, Begin begin, Finish finish) {
+    CxImage image(kFormatUnknown);
+    if (!LoadPage(converter, image)) return false;
+    const DrawingSize size = SizeFor(converter, image);
+
+    const std::string temporary = ReserveTemporaryBeside(converter.outputPath);
+    gdi::HDC dc = temporary.empty() ? nullptr : begin(temporary, image, size);
+    bool complete = false;
+    if (dc != nullptr) {
+        const bool drawn = DrawBackground(dc, size) &&
+                           Draw(image, dc, 0, 0, size.width, size.height, gdi::kRopSourceCopy);
+        image.Destroy();
+        // The recording is ended after a failed drawing too, which gives up its context.
+        const bool written = finish(dc);
+        complete = drawn && written;
+    }
+    return PutTemporaryInPlace(complete, temporary, converter.outputPath);
 }
 
 // Frame in hundredths of a millimetre of a drawing of the given pixel size on the screen.
@@ -89,46 +117,35 @@
 }  // namespace
 
 bool RunEmfFormatRoutine(ImageConverter& converter) {
-    CxImage image(kFormatUnknown);
-    if (!LoadPage(converter, image)) return false;
-    const DrawingSize size = SizeFor(converter, image);
-
+    // The reference screen is held until the recording has ended.
     gdi::HDC screen = gdi::GetDC();
-    const gdi::Rect frame = FrameFor(screen, size);
-    const std::string temporary = ReserveTemporaryBeside(converter.outputPath);
-    gdi::HDC dc = temporary.empty() ? nullptr : gdi::CreateEnhMetaFileA(screen, temporary, &frame, kEmfDescription);
-    if (dc == nullptr) {
-        gdi::ReleaseDC(screen);
-        PutTemporaryInPlace(false, temporary, converter.outputPath);
-        return false;
-    }
-    DrawBackground(dc, size);
-    const int drawn = Draw(image, dc, 0, 0, size.width, size.height, gdi::kRopSourceCopy);
-    image.Destroy();
-    gdi::HENHMETAFILE metafile = gdi::CloseEnhMetaFile(dc);
-    if (metafile != nullptr) gdi::DeleteEnhMetaFile(metafile);
+    const bool written = RecordPage(
+        converter,
+        [screen](const std::string& path, CxImage&, const DrawingSize& size) {
+            const gdi::Rect frame = FrameFor(screen, size);
+            return gdi::CreateEnhMetaFileA(screen, path, &frame, kEmfDescription);
+        },
+        [](gdi::HDC dc) {
+            gdi::HENHMETAFILE metafile = gdi::CloseEnhMetaFile(dc);
+            if (metafile != nullptr) gdi::DeleteEnhMetaFile(metafile);
+            return metafile != nullptr;
+        });
     gdi::ReleaseDC(screen);
-    return PutTemporaryInPlace(metafile != nullptr && drawn != 0, temporary, converter.outputPath);
+    return written;
 }
 
 bool RunWmfFormatRoutine(ImageConverter& converter) {
-    CxImage image(kFormatUnknown);
-    if (!LoadPage(converter, image)) return false;
-    const DrawingSize size = SizeFor(converter, image);
-
-    const std::string temporary = ReserveTemporaryBeside(converter.outputPath);
-    gdi::HDC dc = temporary.empty() ? nullptr : gdi::CreateMetaFileA(temporary);
-    if (dc == nullptr) {
-        PutTemporaryInPlace(false, temporary, converter.outputPath);
-        return false;
-    }
-    DrawBackground(dc, size);
-    // The pixels-per-metre values travel in the bitmap header recorded with the transfer.
-    image.SetXDPI(converter.xResolution);
-    image.SetYDPI(converter.yResolution);
-    const int drawn = Draw(image, dc, 0, 0, size.width, size.height, gdi::kRopSourceCopy);
-    image.Destroy();
-    gdi::HMETAFILE metafile = gdi::CloseMetaFile(dc);
-    if (metafile != nullptr) gdi::DeleteMetaFile(metafile);
-    return PutTemporaryInPlace(metafile != nullptr && drawn != 0, temporary, converter.outputPath);
+    return RecordPage(
+        converter,
+        [&converter](const std::string& path, CxImage& image, const DrawingSize&) {
+            // The pixels-per-metre values travel in the bitmap header recorded with the transfer.
+            image.SetXDPI(converter.xResolution);
+            image.SetYDPI(converter.yResolution);
+            return gdi::CreateMetaFileA(path);
+        },
+        [](gdi::HDC dc) {
+            gdi::HMETAFILE metafile = gdi::CloseMetaFile(dc);
+            if (metafile != nullptr) gdi::DeleteMetaFile(metafile);
+            return metafile != nullptr;
+        });
 }
